The nudge benchmark prints how many times longer the undo takes than the nudge, but its exit status ignores that figure, so a script cannot fail a run whose undo has become too slow without parsing the output. Add an `--undo-limit=RATIO` option, accepted at any position among the arguments. When the undo's median exceeds RATIO times the nudge's median, for the title or for the node, say so on stderr and exit with 2. Status 1 takes precedence. A limit that is not a finite number above 0 should be refused with a message and status 1. Runs without the option should behave as before.

The benchmark measures two things per subject, the nudge and its undo, and prints the undo's median divided by the nudge's median as "times the nudge". That quotient is the figure a reader cares about most, because it stays meaningful across machines of different speed. Yet it ends in a `printf` and goes nowhere else. The program returns `whole ? 0 : 1`, and nothing in the timing output feeds into `whole`. With a nudge median of 8 ms and an undo median of 14 ms, the present code prints 1.75 times the nudge and the ratio has no influence on the exit status.

I want the ratio to be able to decide the outcome, but only when the caller asks for it. Timings depend on the machine, on the load and on the number of runs, so a built-in threshold would make some runs fail that succeed today. That is why the limit is a `std::optional<double>` in `Arguments`, empty by default. Without it the comparison is skipped, and both the output and the exit status stay as they are.

The next question is how the limit is passed. The existing arguments are positional: nodes, runs, product. A fourth positional argument would fit that pattern, but anyone who only wants the limit would then have to spell out the node count, the run count and the full product name first. A named option avoids that. It also reads better in a script, where a bare `1.5` after a product name says little about its meaning.

A named option does not work with the present `parse`, which reads `argv[1]`, `argv[2]` and `argv[3]` by position. Today `--undo-limit=1.5 224 20` sends the option text through `std::atoi`, which gives 0, and `std::max` raises that to 1 node. The 224 then becomes the number of runs and the 20 becomes the product name. So `parse` first has to separate the option from the rest. I collect the other arguments in a list, in their order, and read nodes, runs and product from that list. The same command line then yields 224 nodes, 20 runs, the default product and a limit of 1.5, and the option can equally stand last or in the middle.

The positional numbers are read leniently: `std::atoi` turns nonsense into 0 and the minimum of 1 catches it. I do not want the same leniency for the limit, because a mistyped limit that silently switches the check off would let a script pass when it should not. So `parse` returns no arguments at all when the value is missing, is not a number, is not finite, or is 0 or less. `QByteArray::toDouble` accepts the texts `inf` and `nan`, so the finiteness test is needed in addition to its success flag. The option without an equals sign, as in `--undo-limit 1.5`, is refused too, instead of shifting the positional arguments. `main` then prints what the option needs and returns 1 before the product is set up.

For the comparison itself I write `undos.median() > *arguments.undoLimit * nudges.median()` and do not compare the quotient. The two mean the same for ordinary values, but the product form does not divide by a nudge median that could in theory be zero. The comparison is strict, so an undo that takes exactly the allowed multiple passes. With a limit of 1.5 and a nudge median of 8 ms, an undo median of 12 ms is accepted and one of 14 ms is not.

The check belongs inside the loop over the subjects, directly after their times are printed. The title and the node are different cases, since only the node has lines that follow it, and an undo could be slow for one and fine for the other. Judging each subject separately means a good result for the title cannot hide a bad one for the node. The message names the subject, the ratio and the limit. I print the last two with three decimals, because the two decimals of the normal output would more often show a narrow excess as two equal numbers.

The exit status needs a value of its own. A chart that does not come back whole is a correctness problem, while an undo over the limit is a performance problem, and a script should be able to tell them apart. I therefore keep 1 for everything it means now and use 2 when only the limit is exceeded. If both happen, 1 wins, because the times of a step that did not do its work are not worth judging. The loop does not stop at the first excess, so the second subject is still measured and the peak memory is still printed.

The comment at the top of the program documents its command line, so it has to mention the option and the exit statuses. The only new include is `<optional>`. The file defines `main` and keeps `parse` in an anonymous namespace, so changing its return type probably concerns nothing outside.

A check of this should pin down the parsing more than the timing: the option before, between and after the positional arguments gives the same nodes, runs and product, and `--undo-limit`, `--undo-limit=`, `--undo-limit=0`, `--undo-limit=-1` and `--undo-limit=inf` all end with status 1. For the comparison, a tiny limit such as 0.000001 should lead to status 2 on a sound chart and a very large one to status 0. Limits close to 1 depend on the machine, and with few runs the median is noisy, so whoever picks a limit for a script should leave some room.

@@ -4,9 +4,12 @@
 // holds the nodes asked for. Two things are nudged: the chart's title, which no line joins, and a node, whose
 // lines follow.
 //
-//   ChartNudgeBench [nodes=224] [runs=20] [product="Tamble Chart Designer Pro 2"]
+//   ChartNudgeBench [nodes=224] [runs=20] [product="Tamble Chart Designer Pro 2"] [--undo-limit=RATIO]
 //
-// Prints per step the minimum and median time, and the median of the undo over that of the nudge.
+// Prints per step the minimum and median time, and the median of the undo over that of the nudge. With
+// --undo-limit, at any place among the arguments, the median of each undo may be at most RATIO times that of
+// its nudge. Exits with 2 when only that limit is exceeded, and with 1 when the limit is no finite number
+// above 0, the template cannot be opened, or a nudge or its undo did not do its work.
 #include "BenchProcess.h"
 #include "BenchTiming.h"
 
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,17 +45,36 @@
     int nodes = 224;
     int runs = 20;
     QString product = QStringLiteral("Tamble Chart Designer Pro 2");
+    // How many times the nudge's median the undo's may be; without one the times are only printed.
+    std::optional<double> undoLimit;
 };
 
-Arguments parse(int argc, char** argv)
+const char* const kUndoLimitOption = "--undo-limit";
+
+// None when the undo limit is given without a finite number above 0.
+std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
-    if (argc > 1)
-        arguments.nodes = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        arguments.runs = std::max(1, std::atoi(argv[2]));
-    if (argc > 3)
-        arguments.product = QString::fromLocal8Bit(argv[3]);
+    QList<const char*> positional;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(kUndoLimitOption)) {
+            positional << argv[index];
+            continue;
+        }
+        const QByteArray value = argument.mid(qsizetype(qstrlen(kUndoLimitOption)));
+        bool isNumber = false;
+        const double limit = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !qIsFinite(limit) || limit <= 0)
+            return std::nullopt;
+        arguments.undoLimit = limit;
+    }
+    if (positional.size() > 0)
+        arguments.nodes = std::max(1, std::atoi(positional.at(0)));
+    if (positional.size() > 1)
+        arguments.runs = std::max(1, std::atoi(positional.at(1)));
+    if (positional.size() > 2)
+        arguments.product = QString::fromLocal8Bit(positional.at(2));
     return arguments;
 }
 
@@ -165,7 +188,13 @@
     Bench::drawOffscreenUnlessChosen();
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const Arguments arguments = parse(argc, argv);
+    const std::optional<Arguments> parsed = parse(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s needs a finite number above 0, as in %s=1.5\n", kUndoLimitOption,
+                     kUndoLimitOption);
+        return 1;
+    }
+    const Arguments& arguments = *parsed;
     QTemporaryDir work;
     useProductWithFoldersIn(arguments.product, work.path());
 
@@ -191,6 +220,7 @@
                 arguments.runs);
 
     bool whole = true;
+    bool withinLimit = true;
     const std::pair<const char*, std::shared_ptr<SKTGraphic>> subjects[] = {
         {"the title", title}, {"a node", originalNodes.first()}};
     for (const auto& [name, subject] : subjects) {
@@ -226,7 +256,14 @@
                     nudges.median());
         std::printf("undo of that nudge      min %8.2f ms  median %8.2f ms  (%.2f times the nudge)\n",
                     undos.min(), undos.median(), undos.median() / nudges.median());
+        if (arguments.undoLimit && undos.median() > *arguments.undoLimit * nudges.median()) {
+            std::fprintf(stderr, "%s: the undo took %.3f times its nudge, over the limit of %.3f\n", name,
+                         undos.median() / nudges.median(), *arguments.undoLimit);
+            withinLimit = false;
+        }
     }
     std::printf("peak memory %.1f MB\n", Bench::peakMegabytes());
-    return whole ? 0 : 1;
-}
+    if (!whole)
+        return 1;
+    return withinLimit ? 0 : 2;
+}
